The helper that counts lock sightings across forked processes is meant to answer -1 when a child is missing or broken, so that a failed run never looks like a clean one. Today a failed fork, or a child that dies early, leaves the other children waiting for it, and the test hangs without any answer. A run with zero processes answers 0, which reads as "nobody saw the lock". Such runs should end promptly with -1 and leave no stranded children behind. Tests should cover a lost child and the empty run.

The comment above the waiting loop in ProbesSeeingHeld promises that a fork failure, a failed wait or a non-zero exit makes the answer -1. The loop can only keep that promise if it gets to look at each child, and often it does not. The barrier is initialised with processes as its count, and the children meet at it before each probe. If one child is absent, no round is ever released, so the rest block for good and never reach _exit(0).

The parent makes this worse by reaping in fork order with a blocking waitpid. Take 4 processes where the last child dies before its first round. The parent waits for the first child, which is itself waiting at the barrier for the fourth, so the status that would set allEnded to false is never read. A failed fork behaves the same way: -1 is pushed into children, but an earlier entry blocks the loop before the pid <= 0 check reaches it. The test then hangs instead of failing.

There is a quieter gap at the other end. The result of pthread_barrier_init is ignored, and a count of 0 is invalid for it. With processes equal to 0 nothing is forked, the waiting loop has nothing to visit, allEnded stays true and the function answers 0. That is precisely the value that the simultaneous-probe test treats as success. Checking the result of the initialisation turns that run into -1, and it also covers any other reason why the barrier cannot be made.

For the hang, I stop forking at the first failure and start allEnded from whether the number of children equals processes. The parent then reaps whichever child ends first by passing -1 to waitpid, so a broken child is noticed even while its siblings are blocked. Once allEnded is false, every child not yet reaped gets SIGKILL and is reaped in turn. In the example with 4 processes, the fourth child's exit status arrives first, the other three are killed, and the answer is -1. A timeout around the old loop would be an alternative, but it needs a guessed duration that a slow machine could exceed, and the stranded children would still have to be ended. Waiting for any child assumes that the test process has no other children at that moment, which is probably true for this test program.

The pids need some care. A failed fork must never enter children, because kill with a pid of -1 signals every process that the user may signal. Breaking out of the loop before push_back rules that out. Reaped pids are erased straight away, so a number that the system has reused is never signalled. Repeating SIGKILL on each pass is harmless, since the remaining entries are still our own children, dead or alive. If waitpid itself fails, the answer becomes -1 as it does now. With ECHILD there is nothing left to reap and the loop stops, while an interrupted wait goes round again so that the children are still killed and collected.

The barrier's cleanup has to change as well. Destroying a barrier while someone is blocked on it is undefined, and an implementation may wait for those waiters to leave, which killed children never do. An unconditional pthread_barrier_destroy could therefore bring the hang back in another place. I destroy it only when allEnded is true, and otherwise let munmap drop the memory that holds it.

To pin this down, a test needs a child that fails on demand. Provoking a real fork failure through process limits is unreliable, because root usually bypasses them. I prefer an optional last parameter, failing, which names the child that exits with status 1 before its first round. It defaults to -1, which matches no child, so calls such as the one with 16 processes and 400 rounds keep their meaning and their expected 0.

The new test loses the first and then the last of 4 children, because under the present loop the order matters: a lost first child is at least noticed before the parent blocks on the second, whereas a lost last child is never noticed. Both must give -1, and so must the run with 0 processes. The fork failure itself stays untested, but it goes through the same kill-and-reap loop, with allEnded false from the start.

@@ -3,12 +3,15 @@
 // probe, and the lock folder passes over runtime folders that cannot serve.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,8 +25,10 @@
 namespace {
 
 // Processes that probe at the same moment, round after round, as hosts
-// starting together do; answers how many probes saw the lock held.
-int ProbesSeeingHeld(const plat::String& name, int processes, int rounds) {
+// starting together do; answers how many probes saw the lock held, or -1
+// when the processes could not all run to their end. The child numbered
+// failing (from 0; -1: none) ends with an error before its first round.
+int ProbesSeeingHeld(const plat::String& name, int processes, int rounds, int failing = -1) {
     // Shared lives in one anonymous shared mapping, so every forked child adds to the same counter
     // and meets at the same barrier; a plain variable would be copied into each child at fork.
     struct Shared {
@@ -42,11 +47,15 @@
     pthread_barrierattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     // The count is processes, so a round is released only when every child is waiting; the parent
     // never waits at it.
-    pthread_barrier_init(&shared->sync, &attributes, static_cast<unsigned>(processes));
+    if (pthread_barrier_init(&shared->sync, &attributes, static_cast<unsigned>(processes)) != 0) {
+        munmap(memory, sizeof(Shared));
+        return -1;
+    }
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
         if (pid == 0) {
+            if (p == failing) _exit(1);
             for (int r = 0; r < rounds; ++r) {
                 // Meeting here before each probe makes all children probe at nearly the same
                 // moment; 16 processes and 400 rounds give 6400 probes.
@@ -55,21 +64,32 @@
             }
             _exit(0);
         }
+        // A failed fork never enters children: kill(-1) would signal far more than a child.
+        if (pid < 0) break;
         children.push_back(pid);
     }
-    bool allEnded = true;
-    // A fork failure (pid -1), a failed wait or a non-zero exit makes the answer -1, so a broken
-    // child never passes as zero sightings.
-    for (const pid_t pid : children) {
+    // A fork failure, a failed wait or a non-zero exit makes the answer -1, so a broken child
+    // never passes as zero sightings. The others would wait for it at the barrier for ever, so
+    // children are reaped in the order they end, and the rest are killed once one is lost.
+    bool allEnded = static_cast<int>(children.size()) == processes;
+    while (!children.empty()) {
+        if (!allEnded)
+            for (const pid_t pid : children) kill(pid, SIGKILL);
         int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0) {
             allEnded = false;
+            if (errno == ECHILD) break;
+            continue;
+        }
+        children.erase(std::remove(children.begin(), children.end(), ended), children.end());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) allEnded = false;
     }
     // The counter is read only after every child has been reaped, so no increment is still under
     // way.
     const int held = allEnded ? shared->held.load() : -1;
-    pthread_barrier_destroy(&shared->sync);
+    // Children killed at the barrier never leave it, and destroying it could wait for them.
+    if (allEnded) pthread_barrier_destroy(&shared->sync);
     munmap(memory, sizeof(Shared));
     return held;
 }
@@ -99,6 +119,15 @@
 TEST_F(InstanceLock, ProbesAtTheSameMomentNeverSeeEachOther) {
     plat::SetInstanceLockFolder(Root());
     EXPECT_EQ(ProbesSeeingHeld(u"PROBED", 16, 400), 0);
+}
+
+TEST_F(InstanceLock, ProbesThatCannotAllRunGiveNoCount) {
+    plat::SetInstanceLockFolder(Root());
+    // No barrier can be made for zero processes.
+    EXPECT_EQ(ProbesSeeingHeld(u"PROBED", 0, 1), -1);
+    // The first, then the last of 4 children is lost while the other 3 wait for it.
+    EXPECT_EQ(ProbesSeeingHeld(u"PROBED", 4, 10, 0), -1);
+    EXPECT_EQ(ProbesSeeingHeld(u"PROBED", 4, 10, 3), -1);
 }
 
 TEST_F(InstanceLock, AnExclusiveHolderIsSeenByEveryProbe) {
